When the BMP suite tests cannot read their input, the failure does not say why. A file that exists but cannot be opened is called "missing", the truncation test prints just the short file name, and a suite directory that cannot be opened looks like an empty one. A read error partway through a file goes unnoticed, so the test carries on with part of the data. Such failures should give the full path and the system's reason, and a partly read or empty file should fail as such, so that a setup problem is not mistaken for a decoder fault.

`readAll` has one way to signal trouble, which is an empty vector. It returns that when `fopen` fails, when the first `fread` fails and when the file really has no bytes. By the time a test looks at `bytes.empty()`, these three causes can no longer be told apart and `errno` has been dropped. The two parameterized tests therefore call all of them "missing", which is right for only some of them.

The more serious case is a read error after some data has arrived. The loop stops when `fread` returns 0, and nothing asks `ferror` whether that was the end of the file or a failure. If the first 65536-byte buffer is read and the next read fails, the function returns 65536 bytes as though they were the complete file. The vector is not empty, so the assertion passes and the decoder gets a truncated picture. A test that expects a picture would then probably blame the decoder, and one that expects a refusal could pass for the wrong reason. The truncation test would also make its cuts from a prefix, because its loop is bounded by `bytes.size()`.

I want `readAll` to return a `testing::AssertionResult` and fill a vector through a pointer. The callers can then put the call directly inside `ASSERT_TRUE`, and the explanation travels with the result instead of being rebuilt at each call. A boolean with a `std::string* why` parameter, as `readPng` has, would also work, but then each of the three callers needs another local variable and has to remember to stream it. Throwing an exception would be foreign to these helpers, which report through return values.

Take a `g/pal1.bmp` that exists but has no read permission. Today `fopen` returns null, the vector is empty and the message says "missing", followed by the path and the configure hint, which sends the reader looking for a file that is there. With the new result the message says "cannot open", the path, the system's text for `EACCES`, and then the same hint. For a file that is truly absent, the text for `ENOENT` appears in that place. In the truncation test, an unreadable `g/pal4rle.bmp` currently yields only that short name as the added message, while the new one has the full path and the reason.

The second example is a path that turns out to be a directory. On Linux, `fopen` with "rb" succeeds on it and the first `fread` fails with `EISDIR`. The present code reports this as missing too. The new code sees `ferror`, and says that it cannot read the path after 0 bytes, with the system's reason. In the earlier case of a failure after one full buffer, it says after 65536 bytes and the test stops there. I leave the configure hint out of this message, since a file that opened is less likely to be explained by a wrong suite setting.

`errno` needs some care, because later library calls may overwrite it. I copy it before `fclose`, and I turn it into text first thing after a failed open. An empty file still has to fail, as the `bytes.empty()` assertions demand today, so that check moves into `readAll` with its own wording.

`listBmps` has the same flaw with `opendir`: a null result becomes an empty list. It returns names, and changing that to an assertion result would complicate a loop over its return value, so I record a non-fatal failure with `ADD_FAILURE` and still return the empty list. Building the path in a named variable lets the message use exactly what was passed to `opendir`. The test that counts the files probably fails already in this situation, so the gain is the stated reason, not a new verdict.

With a readable suite, the bytes passed on are the same as now, so the expected outcomes need no adjustment. To check the messages, it is enough to point the suite setting at a directory that does not exist and to try one file without read permission. A permanent test for a failing read would need an artificial stream, which seems too much for a helper of this size.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,24 +25,43 @@
 
 const std::string suiteDir = INTRO_BMPSUITE_DIR;
 
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The message for a path that just failed to open; call it while errno holds.
+std::string openFailure(const std::string& path) {
+    const std::string reason = strerror(errno);
+    return "cannot open " + path + ": " + reason + " (configure with -DINTRO_BMPSUITE_DIR=...)";
+}
+
+// Reads the whole file into *bytes. Fails with the path and the reason when
+// it cannot be opened, when a read error cuts it short, or when it is empty.
+testing::AssertionResult readAll(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
+        return testing::AssertionFailure() << openFailure(path);
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool failed = ferror(f) != 0;
+    const int error = errno; // before fclose can change it
     fclose(f);
-    return bytes;
-}
-
+    if (failed)
+        return testing::AssertionFailure() << "cannot read " << path << " after " << bytes->size()
+                                           << " bytes: " << strerror(error);
+    if (bytes->empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// A directory that cannot be opened fails the running test and lists nothing.
 std::vector<std::string> listBmps(const std::string& subdir) {
     std::vector<std::string> names;
-    DIR* dir = opendir((suiteDir + "/" + subdir).c_str());
-    if (!dir)
+    const std::string path = suiteDir + "/" + subdir;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << openFailure(path);
         return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
@@ -242,9 +263,8 @@
 
 TEST_P(SuiteFile, HasTheDecidedOutcome) {
     const SuiteCase& c = GetParam();
-    const std::vector<uint8_t> bytes = readAll(suiteDir + "/" + c.file);
-    ASSERT_FALSE(bytes.empty()) << "missing " << suiteDir << "/" << c.file
-                                << " (configure with -DINTRO_BMPSUITE_DIR=...)";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAll(suiteDir + "/" + c.file, &bytes));
     DecodedBitmap image;
     const bool decoded = decodeBmp(bytes.data(), bytes.size(), &image);
     const dib::DibLayout* layout = layoutOf(bytes);
@@ -267,8 +287,8 @@
 
 TEST_P(BadSuiteFile, IsRefusedOrDecodedSafely) {
     const BadFile& c = GetParam();
-    const std::vector<uint8_t> bytes = readAll(suiteDir + "/" + c.file);
-    ASSERT_FALSE(bytes.empty()) << "missing " << suiteDir << "/" << c.file;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAll(suiteDir + "/" + c.file, &bytes));
     // Decoding an exact-size copy lets AddressSanitizer catch any read past the end.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
@@ -328,8 +348,8 @@
     for (const Cut& c :
          {Cut{"g/pal4rle.bmp", true}, Cut{"g/pal8rle.bmp", true}, Cut{"g/rgb16-565pal.bmp", false},
           Cut{"g/pal8os2.bmp", false}, Cut{"g/pal8v5.bmp", false}, Cut{"g/rgb32bf.bmp", false}}) {
-        const std::vector<uint8_t> bytes = readAll(suiteDir + "/" + c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readAll(suiteDir + "/" + c.file, &bytes));
         for (size_t size = 0; size + 4 <= bytes.size(); size += 5) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
             cut.shrink_to_fit();
